When a folder lookup, or a search for a volume by reference or by name, fails because the File Manager reports something like an I/O error or a refused name, nothing records it. The volume searches just return false, as if the volume were not mounted, and many callers of the folder queries only test for zero. Please leave a readable trace on stderr for such failures, saying what was being looked up and which error came back. Ordinary outcomes, such as a missing item or the end of the volume list, should stay quiet. Return values and output parameters must not change.

The queries here turn File Manager calls into small answers, and the reason for a failure gets lost on the way. The two volume searches lose it completely. Their loop condition compares the result of GetVolByIndex with 0 and then drops it, so any non-zero code ends the loop and the function returns false. A volume that is not mounted and a call that broke halfway through the list therefore look the same to the caller.

The folder side does hand back its code, but that helps little in practice. The callers in the folder lists and in the archive extraction compare GetDirName and GetDirID with 0 and go no further, so a permission problem or an I/O error ends up as "the folder is not there". Somebody looking into why a remembered folder vanished from a list has nothing to start from.

Take VolNameByRef(-2, name) on a machine where index 1 yields reference -1 and index 2 fails with ioErr. At present the loop skips index 1, stops at index 2 and returns false. With the new lines it still returns false, but stderr also receives "fs_queries: VolNameByRef: volume index 2 in the search for reference -2: ioErr (-36)". That line tells me the search was cut short, and where.

The important decision is what not to report. A missing item is an answer that callers actively ask for: the archive extraction uses GetDirID to find out whether a name is already taken. So fnfErr and dirNFErr from a catalogue call stay silent. In the same way nsvErr is the natural end of a walk through the mounted volumes, and every unsuccessful search would otherwise print a line. Two small predicates, IsCatalogueFault and IsVolumeFault, hold these two rules, because nsvErr means something different in each case. From a catalogue call it says that the volume reference itself is bad, and that deserves a line.

I put the reports where the context is known and the cause is about to be lost. GetVolByIndex could report by itself, but it only knows an index, not what the search was for, and its direct callers already receive the code. Reporting after the loops lets the message name the wanted reference or the wanted volume name. For that, the index and the error have to outlive the loop, so both are declared before it. The loop condition keeps its order: the i > 0 test still comes first, and the assignment to err happens only when the call is made.

If the 16-bit index ever wrapped to a negative value, the loop would end with err still 0 from the last successful call. IsVolumeFault is false for 0, so that exit stays quiet and the function returns false as it does now. A match returns from inside the loop and never reaches the report.

For folder queries by id, the report belongs in FolderInfo, since the volume reference, the folder id and the code are all at hand there. I considered passing in the name of the public function as well, but the failing catalogue call is the same whichever function asked, and the id and volume are what one needs to look further. With folder 40 on volume -1 and ioErr, the line reads "fs_queries: FolderInfo: folder 40 on volume -1: ioErr (-36)", and the function still returns -36.

GetDirID needs a little more, because the name is part of the question. Its report shows the item name, the parent folder and the volume. The name comes from the caller's constant string rather than from the parameter block's buffer, because that buffer is handed to the call as writable and may no longer hold what was asked for. The item that turns out to be a file still gives dirNFErr without a message, since that check comes after the call has succeeded.

Names are Windows-1252 bytes, while a terminal or log probably expects something else. Quoted therefore passes printable ASCII through and writes every other byte as \x and two hex digits, along with the quote and the backslash, so that the text between the quotes is unambiguous. A name holding "Caf" and the byte 0xE9 appears as "Caf\xE9". A name containing a line feed cannot split the report over two lines, and an empty name simply shows as a pair of quotes.

For the output I use std::fprintf to stderr with one format string in ReportFailure. I know of no logging facility in the headers this code includes, and pulling one in would be a larger decision than this need justifies. ErrName gives the symbolic names of the codes I think most likely here and falls back to "unnamed error" for the rest. The number is always printed, so an unlisted code can still be identified. The messages are not rate-limited: a caller that repeats a failing query gets a line each time, which I accept because these are faults and not routine misses.

One assumption still has to be checked: that the volume call answers nsvErr once the index passes the last mounted volume. If it used another code there, each search that finds nothing would print a spurious line, though its result would remain correct. The existing search for a volume name that no volume has is a convenient place to see this.

A test can capture stderr around the calls. It should pin down that an unknown item name, a plain file passed to GetDirID and a search for an absent volume produce no output, and that a name refused with bdNamErr yields one line holding the escaped name and the code. Results should be asserted next to the output, because the point is that callers get exactly what they get today.

@@ -3,16 +3,66 @@
  * one synchronous call and copying out the wanted fields. Folder queries use PBGetCatInfoSync,
  * where the index chooses between a named item and the folder itself. Volume queries step through
  * the mounted volumes with GetVolByIndex until one matches or the call fails.
+ * The folder queries and the volume searches write a line to stderr when the File Manager fails for
+ * a reason other than the ordinary "not found" or "no more volumes"; results are the same either way.
  */
 #include "base/fs_queries.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/string_compare.h"
 
 namespace {
 
 constexpr int8_t kDirAttrib = 0x10;  // ioFlAttrib: the item is a folder
+
+// Whether a catalogue call went wrong. A missing item or folder is an answer that callers test for.
+bool IsCatalogueFault(int16_t err) { return err != 0 && err != tb::fnfErr && err != tb::dirNFErr; }
+
+// Whether a walk through the volumes was cut short. nsvErr only says that there are no more volumes.
+bool IsVolumeFault(int16_t err) { return err != 0 && err != tb::nsvErr; }
+
+const char* ErrName(int16_t err) {
+  switch (err) {
+    case tb::nsvErr: return "nsvErr";
+    case tb::ioErr: return "ioErr";
+    case tb::bdNamErr: return "bdNamErr";
+    case tb::tmfoErr: return "tmfoErr";
+    case tb::paramErr: return "paramErr";
+    case tb::permErr: return "permErr";
+    case tb::memFullErr: return "memFullErr";
+    default: return "unnamed error";
+  }
+}
+
+// A name for a message: bytes outside printable ASCII, quotes and backslashes appear as \xNN, so the
+// message stays on one line whatever the name holds.
+std::string Quoted(const char* s, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string FolderText(int16_t vRefNum, int32_t dirId) {
+  return "folder " + std::to_string(dirId) + " on volume " + std::to_string(vRefNum);
+}
+
+// One line on stderr: the function, what it was looking at, and the File Manager's code.
+void ReportFailure(const char* query, const std::string& subject, int16_t err) {
+  std::fprintf(stderr, "fs_queries: %s: %s: %s (%d)\n", query, subject.c_str(), ErrName(err), err);
+}
 
 // A folder's own catalogue entry (index -1): its name (length-prefixed) and parent.
 int16_t FolderInfo(int16_t vRefNum, int32_t dirId, tb::StringPtr name, int32_t* parentId) {
@@ -25,6 +75,7 @@
   pb.dirInfo.ioDrDirID = dirId;
   const int16_t err = tb::PBGetCatInfoSync(&pb);
   if (err == 0 && parentId != nullptr) *parentId = pb.dirInfo.ioDrParID;
+  if (IsCatalogueFault(err)) ReportFailure(__func__, FolderText(vRefNum, dirId), err);
   return err;
 }
 
@@ -52,6 +103,11 @@
   // found.
   pb.dirInfo.ioDrDirID = parentId;
   const int16_t err = tb::PBGetCatInfoSync(&pb);
+  if (IsCatalogueFault(err)) {
+    // The caller's string is shown, as the call may have written to buf.
+    const std::string item = Quoted(reinterpret_cast<const char*>(name + 1), name[0]);
+    ReportFailure(__func__, "item " + item + " in " + FolderText(vRefNum, parentId), err);
+  }
   if (err != 0) return err;
   if ((pb.dirInfo.ioFlAttrib & kDirAttrib) == 0) return tb::dirNFErr;
   *dirId = pb.dirInfo.ioDrDirID;
@@ -89,12 +145,18 @@
   tb::HParamBlockRec pb;
   tb::Str255 buf;
   int16_t ref = 0;
+  int16_t err = 0;
+  int16_t i = 1;
   // The i > 0 test ends the loop should the 16-bit index wrap to a negative value. A null name
   // turns the search into a plain test for a mounted volume.
-  for (int16_t i = 1; i > 0 && GetVolByIndex(i, buf, &ref, &pb) == 0; ++i) {
+  for (; i > 0 && (err = GetVolByIndex(i, buf, &ref, &pb)) == 0; ++i) {
     if (ref != vRefNum) continue;
     if (name != nullptr) PToC(buf, name, kVolNameBytes);
     return true;
+  }
+  if (IsVolumeFault(err)) {
+    ReportFailure(__func__, "volume index " + std::to_string(i) + " in the search for reference " +
+                                std::to_string(vRefNum), err);
   }
   return false;
 }
@@ -105,12 +167,18 @@
   tb::HParamBlockRec pb;
   tb::Str255 buf;
   int16_t ref = 0;
-  for (int16_t i = 1; i > 0 && GetVolByIndex(i, buf, &ref, &pb) == 0; ++i) {
+  int16_t err = 0;
+  int16_t i = 1;
+  for (; i > 0 && (err = GetVolByIndex(i, buf, &ref, &pb)) == 0; ++i) {
     char volName[256];
     PToC(buf, volName, sizeof volName);
     if (CompareStrNoCase(volName, name) != 0) continue;
     if (vRefNum != nullptr) *vRefNum = ref;
     return true;
   }
+  if (IsVolumeFault(err)) {
+    ReportFailure(__func__, "volume index " + std::to_string(i) + " in the search for name " +
+                                Quoted(name, std::strlen(name)), err);
+  }
   return false;
 }
